Map keys that are booleans, floating-point numbers or bytes print as the name of their type, such as "a boolean" or "bytes". Two such keys in one map get the same text, so entries overwrite each other in JSON objects and Python dicts, and an error path does not say which entry failed. These keys should print their value, with bytes as lower-case hex text. In error paths, bytes should also be distinguishable from decimal numbers, and text keys containing quotes, backslashes or control characters should be escaped, so that a key cannot pass for several path steps.

key_text returns a text key as it is and formats the two integer alternatives and FileId as decimal numbers. Every other kind of key falls through to key.describe(), which names a type and says nothing about the value. For a null or a list that is a reasonable last resort. For a bool, a Float or a Bytes key it loses information, because those values have an obvious and short text form.

The loss matters because callers use the result as an actual key. The JSON printer assigns o[value::key_text(k)] for each entry of a map, and the Python module does the same with a dict. A map keyed by bool with entries for false and true therefore gives the text "a boolean" twice, and the second assignment replaces the first. With the value printed, the two entries come out under "false" and "true". Byte keys behave the same way: the keys 01 2f and 01 30 both print as "bytes" today, and they become "012f" and "0130".

I want to solve this in key_text and not in the callers. Both front ends and push_key already go through it, so one decision about spelling serves all of them. Changing describe is not an option, since it supplies wording for messages such as "expected bytes (hex text), not a list", where a type name is exactly what is needed. The fallback to describe stays for the remaining kinds: null, lists, maps and records. Printing a whole list or record as a key would need a nested notation, and I see no need for that here.

For bytes I choose lower-case hex with two digits per byte and no prefix. It is the spelling that bytes_from takes from a text value, so a byte-array key written to JSON can probably be read back through the ordinary path. A prefix in key_text would spoil that, because the letter x is not a hex digit. An empty Bytes value gives an empty text, which is consistent with the empty hex text that stands for no bytes.

Floats need a little care. Float carries a single flag, and the value itself is always held as a double. Formatting the double directly would print a 32-bit 0.1 as 0.10000000149011612, which nobody wrote. Casting back to float when single is set gives 0.1. NaN gets its own branch, because fmt spells it "nan" while float_from, the reader for numbers in the header, accepts "NaN". The infinities already come out of fmt as "inf" and "-inf", so they need no special case.

Path::push_key benefits from the new texts at once, since its unquoted branch formats key_text(key). A failure under the key true shows $[true] where it shows $[a boolean] today. The quotes still keep the text "true" apart from the boolean, as they keep "5" apart from 5. Bytes raise a new question, however: the single byte 0x10 prints as 10, and in a path [10] already means the number ten. I therefore write bytes as [0x10] in the path only, where the text is for a person to read and nothing depends on the bare hex form.

The quoted branch has a weakness of its own. It places the text between quotes without looking at its content. The single key a"]["b yields $["a"]["b"], which is exactly the path of key b inside key a. A key with a line break also splits the message over two lines. Escaping the quote and the backslash with a backslash gives $["a\"][\"b"], which can only be one step. Control characters become \x followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 keys stay readable. I escape here and not in key_text, because the callers that build JSON or a dict need the raw text as the key.

The mark recorded in marks_ is not affected. It is taken from text_.size() before the step is appended, so a step may be of any length. Ordinary text keys also keep their present form, because a key without quotes, backslashes or control characters passes through character by character and gets the same surrounding brackets and quotes. Integer and FileId keys return before the new cases, so their texts do not change. An integer 5 and a FileId 5 already print alike, and I leave that as it is, since the keys of one map normally share a type.

A test should pin key_text for true and false, for a single and a double 0.1, for NaN, and for bytes 01 2f as "012f". It should also confirm that a list key still gives "a list". For the path, it should check $[true] against $["true"], [0x10] against [10], and the escaped form of the key a"]["b. A key holding a newline should give \x0a and leave the path on one line. Finally, popping an escaped step should bring the path back to "$".

@@ -2,6 +2,7 @@
  * Helpers for a tree of dynamically typed values: looking up a record's field, naming a value's
  * type for messages, writing keys into a path and reading bytes from a value. describe supplies
  * the type names, both for the errors of bytes_from and for keys that key_text cannot print.
+ * Bytes print in a key as hex text, the spelling that bytes_from reads.
  */
 #include "kestrine_common/value.hpp"
 
@@ -36,22 +37,72 @@
       data);
 }
 
+namespace {
+
+// Lower-case hex text, two digits a byte, high half first.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// The shortest text that reads back to the number in its own precision. fmt would print "nan",
+// but float_from knows it as "NaN".
+std::string float_text(const Float& f) {
+  if (std::isnan(f.value)) return "NaN";
+  return f.single ? fmt::format("{}", static_cast<float>(f.value)) : fmt::format("{}", f.value);
+}
+
+}  // namespace
+
 std::string key_text(const Value& key) {
   if (const auto* t = key.get<std::string>()) return *t;
   if (const auto* s = key.get<std::int64_t>()) return fmt::format("{}", *s);
   if (const auto* u = key.get<std::uint64_t>()) return fmt::format("{}", *u);
   if (const auto* id = key.get<FileId>()) return fmt::format("{}", id->id);
+  if (const auto* b = key.get<bool>()) return *b ? "true" : "false";
+  if (const auto* f = key.get<Float>()) return float_text(*f);
+  if (const auto* b = key.get<Bytes>()) return hex_text(b->bytes);
+  // Null, lists, maps and records have no short text of their own: the type name stands in.
   return std::string(key.describe());
 }
+
+namespace {
+
+// A text key between quotes. Quotes and backslashes inside it are escaped, so that the key cannot
+// look like several steps; control characters show as \xNN, which keeps the path on one line.
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += fmt::format("\\x{:02x}", u);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 void Path::push_key(const Value& key) {
   // Stores the length before the step is appended, which is the offset where this step begins in
   // text_.
   marks_.push_back(text_.size());
   // Quotes keep the text key "5" apart from the number 5: the path shows ["5"] for one and [5] for
-  // the other.
-  if (key.get<std::string>() != nullptr) {
-    text_ += fmt::format("[\"{}\"]", key_text(key));
+  // the other. Likewise 0x keeps the byte 0x10, whose hex text is 10, apart from the number 10.
+  if (const auto* t = key.get<std::string>()) {
+    text_ += fmt::format("[{}]", quoted_text(*t));
+  } else if (key.get<Bytes>() != nullptr) {
+    text_ += fmt::format("[0x{}]", key_text(key));
   } else {
     text_ += fmt::format("[{}]", key_text(key));
   }
